An impact series plays its point list once and then stays silent, so a mission that wants ongoing shelling along a road or a field has to place many actors or very long point lists. Let a mission ask for a looping series by adding 16 to `pSfxFlags`: after the last point the bursts carry on from the first at the same interval, for as long as the actor is updated. Even a short looping list should use the bank's full ring of ten effects. A saved game must restore a looping series where it was. Series without the flag must behave as they do now.

The update handler of an impact series fires a burst when the interval has passed and `m_iCount < m_iNumItems`. Each burst takes point `m_iCount` and bank item `m_iCount % IMPACT_ITEMS`, then increments the count. Once the count equals the number of points, the condition stays false and the series is over. No flag changes that, so a bombardment that should go on needs its points repeated in the data, and even then it ends eventually.

The option fits in `pSfxFlags`, because a mission already sets the silent and secondary bits there and no new property has to be read. The named flags take the values 1, 2, 4 and 8, so 16 is the next free bit. I define it as a constant in this file, next to the blast defaults, since only the series code needs it. What still has to be checked is that no existing mission happens to carry bit 16 on a series, because that series would now loop.

The obvious approach is to set `m_iCount` back to 0 after the last point. That is wrong for the effect ring, because the same counter picks the item. With 12 points, the first pass ends on items 0 and 1, and the next pass would start on item 0 again, which was set off only two bursts earlier. With 3 points, only items 0 to 2 would ever be used, and each would be restarted every third burst while the other seven places in the bank stay idle.

So I let the count run on past the number of points and derive two indices from it: the point is `m_iCount % m_iNumItems` and the item remains `m_iCount % IMPACT_ITEMS`. Every item then rests for ten bursts of its own series before it is used again, however short the list is. For a series that does not loop, the count is below `m_iNumItems` whenever a burst fires, so the new modulo gives back the same point index as today.

A count that only grows would eventually overflow, and it would also leave nothing to validate a stored value against. At the number of points times ten, both indices are back at 0, so the count can return to 0 there without disturbing the order of points or items. The highest value a looping count may hold is therefore that product minus one. For an ordinary series it stays the number of points, which means that every burst has fired. One helper gives this limit to both the update and the loading code, so the two cannot drift apart. It computes in 64 bits, so the multiplication itself does not overflow for a large list.

Take a looping series of 3 points with a time value of 0.5. Today it fires on points 0, 1 and 2, one burst on every 26th update, and stops with the count at 3. With the new lines, burst 3 comes 26 updates later on point 0 with item 3, and burst 9 lands on point 0 with item 9. Burst 10 then takes point 1 and item 0. Burst 29 uses point 2 and item 9, and after it the count returns to 0, which means point 0 and item 0, exactly what a count of 30 would have given.

The initial update has to change as well. It creates only as many items as the series has points, so the 3-point loop above would find items 3 to 9 null unless another series had made them. The burst code skips a null item but still plays the sound, so seven of every ten bursts could be heard without being seen. A looping series therefore fills all ten places, while an ordinary one creates the same items as before. A series of 0 points is accepted today and must not loop, since the modulo would divide by zero, so the loop test also requires at least one point.

Loading needs the same care. The present check accepts a stored count only from 0 to `m_iNumItems`. A 3-point loop saved at count 17 would be rejected, and the actor would keep its current count instead. With the shared limit, 17 is accepted, because the maximum is 29, and the next burst goes to point 2 with item 7. A stored 30 is still refused as damaged. The snapshot keeps its layout, because the same 4-byte count is written in the same place.

A time value of 0 already gives a burst on every update. Combined with looping, that continues without end and reuses each item every ten updates, which is probably denser than a mission wants. I leave it alone, because the interval belongs to the mission and the rule for it should be the same with and without the flag.

Tests should pin the order of points over more than one pass, with a list shorter than ten and one longer than ten, and the return of the count to 0 after the number of points times ten. They should also check that a 3-point loop fills all ten bank items while an ordinary 3-point series fills three. A looping series of 0 points must fire nothing, and a save and restore at a count above the number of points must carry on from there. An ordinary series should still stop with its count equal to its number of points.

@@ -41,6 +41,10 @@
 constexpr float kDefaultBlastRange = 30.0f;
 constexpr float kDefaultBlastForce = 1700.0f;
 
+// A further bit of pSfxFlags, next after the SFXFLAG values and read by the impact series only:
+// after the last point the bursts go on from the first, for as long as the actor is updated.
+constexpr int kSeriesFlagLoop = 16;
+
 // The range test relies on the small, big and chimney types being consecutive, 12 to 14; a new
 // explosion type outside it would be released as if it were a series.
 bool IsExplosion(int t) {
@@ -56,6 +60,20 @@
     case SpecialEffect::SFX_ROADIMPACTDARKARRAY: return 3;
     default: return -1;
     }
+}
+
+// A series without points never loops: there is nothing to go back to, and the burst code divides
+// by the number of points.
+bool SeriesLoops(int nPoints, int iFlags) {
+    return nPoints > 0 && (iFlags & kSeriesFlagLoop) != 0;
+}
+
+// The highest burst count a series may hold. An ordinary one ends at its number of points. A
+// looping one counts on through its passes, so that the ring of items is walked evenly, and goes
+// back to 0 where point and item are both at their first again: 3 points give 29.
+s64 MaxSeriesCount(int nPoints, int iFlags) {
+    if (SeriesLoops(nPoints, iFlags)) return s64{nPoints} * SpecialEffect::IMPACT_ITEMS - 1;
+    return nPoints > 0 ? nPoints : 0;
 }
 
 // The cases must stay in step with SeriesKind, since the same number selects the bank row and the
@@ -552,8 +570,11 @@
         m_bUsesShared = 1;
         ++s_iBankUsers[k][b];
         // Only missing items are made, and no more than the series can use: one of 3 points fills
-        // items 0 to 2, and a later one of 12 points in the same bank adds 3 to 9.
-        for (int i = 0; i < m_iNumItems && i < IMPACT_ITEMS; ++i)
+        // items 0 to 2, and a later one of 12 points in the same bank adds 3 to 9. A looping
+        // series walks the whole ring however few its points are, so it needs all ten.
+        int nItems = m_iNumItems;
+        if (SeriesLoops(m_iNumItems, m_iFlags)) nItems = IMPACT_ITEMS;
+        for (int i = 0; i < nItems && i < IMPACT_ITEMS; ++i)
             if (!items[i].pSfx) items[i].pSfx = NewBankItem(k);
         return;
     }
@@ -565,16 +586,20 @@
     case MSG_UPDATE:
         // The time value times 50 is the interval in updates, and the comparison is strict: 0.5
         // gives 25, so a burst comes on the 26th update after the last one. With 0 there is a
-        // burst on every update until the points run out.
-        if (m_fTimeValue * 50.0f < static_cast<float>(m_iFrameCount) && m_iCount < m_iNumItems) {
+        // burst on every update until the points run out, which in a looping series they never do.
+        if (m_fTimeValue * 50.0f < static_cast<float>(m_iFrameCount) &&
+            (m_iCount < m_iNumItems || SeriesLoops(m_iNumItems, m_iFlags))) {
             // Cannot fail here, as CheckSeries has already matched the count to the context. Items
             // are reused in a ring of ten: burst 12 goes to its own point but restarts item 2.
-            Point(m_iCount, m_v3TmpVector);
+            // Only a looping series counts past its points: with 3 of them, burst 4 goes to point
+            // 1 and sets off item 4.
+            Point(m_iCount % m_iNumItems, m_v3TmpVector);
             // An item another actor's deletion emptied is skipped, never called.
             if (CSfxTwoEmitterBurst* pSfx = items[m_iCount % IMPACT_ITEMS].pSfx) pSfx->Booom(At(m_v3TmpVector));
             if (!(m_iFlags & SFXFLAG_SILENT)) make_bullet_sound(&m_v3TmpVector);
             m_iFrameCount = 0;
-            ++m_iCount;
+            // Only a looping series can pass the maximum; an ordinary one stops on it.
+            if (++m_iCount > MaxSeriesCount(m_iNumItems, m_iFlags)) m_iCount = 0;
         }
         // All ten items are driven, including those another series set off, and the frame mark
         // keeps actors sharing the bank from updating one twice. This goes on after the last
@@ -624,12 +649,12 @@
     SerialiseBOOL(s, m_bSpent);
     Serialise(s, m_iFrameCount);
     // The bursts fired so far index the burst points and items: a stored count outside 0 to the
-    // effect's own number of points is damaged and keeps the current one.
+    // highest this series can reach is damaged and keeps the current one.
     s32 iCount = m_iCount;
-    // A count equal to m_iNumItems is valid and means that every burst has fired. The initial
-    // update must come before loading, or m_iNumItems is still 0 and only a count of 0 is
-    // accepted.
-    if (Serialise(s, iCount) == 4 && iCount >= 0 && iCount <= (m_iNumItems > 0 ? m_iNumItems : 0))
+    // In an ordinary series a count equal to m_iNumItems is valid and means that every burst has
+    // fired; a looping one may be several passes beyond it. The initial update must come before
+    // loading, or m_iNumItems is still 0 and only a count of 0 is accepted.
+    if (Serialise(s, iCount) == 4 && iCount >= 0 && iCount <= MaxSeriesCount(m_iNumItems, m_iFlags))
         m_iCount = iCount;
     // The emitting state is not stored, only m_bEnabled, so a restored fire has to be started by
     // hand; its object must already exist from the initial update.
